On a terminal, the batch progress line shows how many rows are done and how many charts are drawn per second, but not how long the rest will take. A user with a large batch has to work that out from rows and charts, which do not count the same thing. Please have the line also give a rough remaining time in readable units: seconds, minutes, or hours and minutes. It should appear only after the run has gone on for a few seconds, so that it is not a wild guess, and the closing line should stay as it is.

`Progress::Update` writes the row count, the total and a rate in charts per second. The obvious question during a long run is when it ends, and the line does not answer it. The figures do not combine directly either: the rate counts charts while the total counts rows, and a row for period month 99 gives twelve charts. The user would have to know the elapsed time, which the line also leaves out.

Everything needed is already inside the class. `clock_` starts in the constructor, `total_` is the number of rows to expect, and `rows` arrives with each call. The remaining time is therefore the elapsed time multiplied by the rows still to do and divided by the rows done. I base it on rows and not on `charts`, because only the row total is known here. The price is accuracy when twelve-month rows, or rows refused without any drawing, are bunched in one part of the batch. That is why the text says "about".

A moving average over recent rows would follow such changes faster, but it needs stored samples. Rows may also be handed over in groups, which probably makes a short window jumpy. The average since the start is steadier and needs no new member, so I prefer it for a line that is redrawn up to ten times a second.

Early values are the weak point, since the first rows also pay for starting up. I hold the estimate back until five seconds have passed, through a named constant next to `kMaxWriters`. This also means that a batch finishing sooner gets the same line as today, so any check on a small batch's progress output should still hold.

Take 2000 rows with 500 rows and 500 charts done after exactly 10 seconds. Today the line reads `500/2000 rows, 50 charts/s` after the program name. With the estimate, 10000 ms times 1500 divided by 500 is 30000 ms, so the line ends in `50 charts/s, about 30 s left`. For 10000 rows with 120 done after 60 seconds, the result is 4940 seconds, which is 83 minutes when rounded up, so the line ends in `about 1 h 23 min left`. Rounding up suits a waiting user better than a promise that runs out early. From one minute on the seconds are dropped, as they would suggest a precision the estimate does not have.

There are a few edge cases. A batch without rows can still reach the closing call with `rows` at 0, so the division must be guarded, although the closing call does not ask for an estimate at all. When the final row is reported with `last` false, nothing is left and the text must be empty. Near the end of a fast run the integer division can give 0 ms, for example with 9999 of 10000 rows done after 5 seconds, so I keep the result at one second or more. The product is computed in `qint64`, which has ample room for realistic durations and any `int` row count.

`Update` currently reads the clock separately for the throttle, for `lastShown_` and for the rate. A further reading for the estimate would make the line rest on yet another moment, so I take one reading at the top and use it throughout. The throttle of 100 ms and the rate's formula stay the same. The placeholder that carries the closing newline can carry the estimate instead while the run goes on, because the two never appear together. The line starts by clearing only the current terminal row, so it should not wrap. Even with a million rows and a remaining time in hours it stays below 80 columns at ordinary rates.

A test with a terminal-like `ToolIo` should pin down that a short batch shows no remaining time and that its closing line still ends in the rate and a newline. The estimate itself depends on the real clock and on helpers local to this file, so checking it needs a batch slowed down past five seconds, for instance by a `ToolIo` whose saves wait. Such a test should look for the wording and not for an exact number.

@@ -34,6 +34,10 @@
 
 // Threads that wait for the disk cost little, but not nothing.
 constexpr int kMaxWriters = 64;
+
+// How long a batch runs before its progress line says what time is left: the first rows also
+// pay for starting up, and a guess from them alone would jump about.
+constexpr qint64 kTimeLeftAfterMs = 5000;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -129,7 +133,23 @@
     });
 }
 
-// A progress line on a terminal, at most ten times a second.
+// A duration as the progress line words it: "45 s", "12 min", "3 h 05 min". From a minute on it
+// is rounded up to whole minutes.
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A progress line on a terminal, at most ten times a second: the rows done, the pace and, once
+// the batch has run for a while, about how long the rest will take.
 class Progress {
   public:
     Progress(ToolIo& io, int total) : io_(io), total_(total), shown_(io.ErrIsTerminal()) {
@@ -137,16 +157,17 @@
     }
 
     void Update(int rows, int charts, bool last) {
-        if (!shown_ || (!last && clock_.elapsed() - lastShown_ < 100)) {
+        const qint64 elapsed = clock_.elapsed();
+        if (!shown_ || (!last && elapsed - lastShown_ < 100)) {
             return;
         }
-        lastShown_ = clock_.elapsed();
-        const double seconds = static_cast<double>(std::max<qint64>(clock_.elapsed(), 1)) / 1000.0;
+        lastShown_ = elapsed;
+        const double seconds = static_cast<double>(std::max<qint64>(elapsed, 1)) / 1000.0;
         io_.WriteErr(QStringLiteral("\r\x1b[Kbiorhythm-render: %1/%2 rows, %3 charts/s%4")
                          .arg(rows)
                          .arg(total_)
                          .arg(charts / seconds, 0, 'f', 0)
-                         .arg(last ? QStringLiteral("\n") : QString())
+                         .arg(last ? QStringLiteral("\n") : TimeLeft(rows, elapsed))
                          .toUtf8());
     }
 
@@ -158,6 +179,17 @@
     }
 
   private:
+    // ", about 12 min left", reckoned from the pace of the rows so far; empty while it is too
+    // early to say and when no row is left.
+    QString TimeLeft(int rows, qint64 elapsed) const {
+        if (elapsed < kTimeLeftAfterMs || rows < 1 || rows >= total_) {
+            return {};
+        }
+        const qint64 left = elapsed * (total_ - rows) / rows;
+        const qint64 seconds = std::max<qint64>((left + 999) / 1000, 1);
+        return QStringLiteral(", about %1 left").arg(DurationText(seconds));
+    }
+
     ToolIo& io_;
     int total_;
     bool shown_;
